The fuzz operations on the tattoo toolkit's image run library code but never look at what comes back, so a wrong result passes unless it also crashes. Copies is the worst case: its last assignment overwrites whatever self-assignment did to the pixels. The run should stop with a short message when copying, moving or assigning an image loses its content, when gray conversion, the moment threshold or loading from a DibImage breaks its documented result, or when the two forms of tattoo halftoning disagree on a gray image. Inputs must keep decoding as they do today.

The operations here hand a fuzzed image to the toolkit and carry on. A fault is noticed only if it crashes or if the build's instrumentation objects to a memory access. A function that returns wrong pixels, a wrong size or a number outside its documented range goes through silently, although the headers state those results clearly enough to test.

The Copies operation actively hides a fault. It copies the image, moves that copy into `moved`, assigns the image to itself through `alias`, and then executes `image = moved`. That last assignment writes good pixels over whatever self-assignment left behind. The comment above it says the image ends equal to what it was, but nothing verifies this, and the order of the statements removes the evidence.

Take a gray image of one pixel with the value 200, and suppose self-assignment allocated a fresh buffer but left a 0 in it. Today `image = moved` puts 200 back, the operation finishes and the fault is invisible. With a comparison straight after `image = alias`, the byte 0 in `image` is compared with the byte 200 in `moved`, and the run aborts. The comparison therefore has to sit between the two assignments, because one at the end alone would still miss this case.

The remaining steps of Copies get the same treatment. A copy must equal its source, a move must carry the content over and leave its source without pixels, and the final assignment must reproduce the image. When the parameter bit is set, `taken` must hold the content and `image` must be empty. HalvImage documents that a moved-from object is left as a destroyed one would be, with width, height and channels at zero, so reading its fields after the move is legitimate here.

Equality needs care for images without pixels, because Copies itself can leave `image` moved from and later operations then receive it. The header says that copy construction takes the fields as they stand, but it says nothing that specific about assignment. I therefore treat two images with zero pixel bytes as equal whatever their other fields say. If only one of them is empty, they differ. Otherwise all four fields and the bytes must match. This also avoids calling `memcmp` on a null buffer.

Tattoo has a different gap. The dithering result is kept only when bit 0 of the parameter byte is set, and otherwise it is thrown away without being looked at. The dithering header offers a good reference, because `halvTattooInto` is documented to produce the same bytes as the two image-returning functions for a gray image. It also says that an image those functions do not halftone is copied as it is. Comparing the two forms needs no second implementation of the halftoning in the test code.

That comparison applies only to a non-empty image whose color is `HALV_IMG_GRAY`, since `halvTattooInto` takes gray rows. The direct form must run first: the image-returning functions take a non-const reference, so I do not want to depend on the source being untouched afterwards. I also give the output rows a stride of width plus 3, so that confusing `outStride` with `width` shows up. For an image 5 wide and 2 high the stride is 8 and the buffer holds 16 bytes, and the second row starts at offset 8 there but at offset 5 in the packed result. Only the 5 image bytes of each row are compared, because the header makes no promise about the bytes between rows.

For Moments, the return value of `thresh_global_moments` is simply discarded. Its documented values are 0 to 255, with 128 for moments that admit no two levels and -1 when no level reaches the lower share. The range from -1 to 255 is therefore the right bound. A returned 300 goes unnoticed today and would abort the run afterwards, while 128 or -1 remain acceptable. I do not assert which of these values a given image should produce, because that would mean repeating the algorithm.

Gray conversion promises a `HALV_IMG_GRAY` copy, so I check the color and the dimensions of the result. The fuzz layout also allows color values of -1 and 5, which lie outside the enumeration. The conversion still runs for them, but I hold only the named formats to the promise, since the header does not settle the other two clearly. Empty images are left out for the same reason. FromDib is simpler: the constructor copies the rows it is given, so the resulting image must have `GetEffWidth()` times `GetHeight()` bytes, and they must equal the bytes at `a.GetBits(0)`.

When a check fails, I print a line to `stderr` and call `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Returning false from `runHalvImageOp` is not an option either, because false already means that the operation does not belong to the toolkit. An abort is something a fuzzing engine treats as a finding, and the message tells which promise was broken.

Existing inputs must keep their meaning. No new code reads from `params`, and each parameter byte is still read once, so a stored input decodes to the same operations and values. What grows is the cost: Tattoo does its halftoning twice for gray images, and Copies compares buffers several times. FromDib limits its image to `kMaxToolkitBytes`, which is 128 times 128 bytes, so I expect this to be affordable, though the throughput still has to be checked.

A useful set of inputs to run covers a gray and a colour image through both tattoo forms, with bit 0 set and clear, and Copies with bit 0 set followed by another Copies, so that the second one works on an empty image. Gray conversion should see a color of 5, which must not trip the check. I derive the expectations from the headers, so if one of these aborts, either the toolkit or its documentation is wrong, and that is what the target should tell us.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "HalvImageOps.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -8,6 +11,31 @@
 #include "halv/halvEnhance.h"
 
 namespace {
+
+// Ends the run as a crash when a toolkit result breaks what its header promises.
+void require(bool holds, const char* promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "HalvImage operation, broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+size_t pixelBytes(const HalvImage& image)
+{
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * static_cast<size_t>(image.channels);
+}
+
+// Two images without pixels (moved from, for example) are the same whatever their fields say.
+bool sameImage(const HalvImage& a, const HalvImage& b)
+{
+    const size_t bytes = pixelBytes(a);
+    if (bytes == 0 || pixelBytes(b) == 0) {
+        return bytes == pixelBytes(b);
+    }
+    return a.width == b.width && a.height == b.height && a.channels == b.channels && a.color == b.color &&
+           std::memcmp(a.data, b.data, bytes) == 0;
+}
 
 // The gamma curve's split stays within -512..767: the curve raises i / split
 // to a power, and my_ln of values below about 1e-3 takes up to millions of
@@ -19,10 +47,37 @@
     return -512 + params.value<uint16_t>() % 1280;
 }
 
+void toGray(HalvImage& image)
+{
+    const HalvImage result = cvtGray(image);
+    // Only the formats that HALV_IMG_COLOR names are held to the promise.
+    if (pixelBytes(image) != 0 && image.color >= HALV_IMG_GRAY && image.color <= HALV_IMG_RGBA) {
+        require(result.color == HALV_IMG_GRAY && result.width == image.width && result.height == image.height,
+                "cvtGray gives a gray image of the same size");
+    }
+    image = result;
+}
+
 void tattoo(FuzzBytes& params, HalvImage& image, bool q6)
 {
+    // halvTattooInto gives the same bytes for gray rows. It runs first, as the dithering takes its
+    // source by non-const reference; the wider stride tells outStride from width.
+    const bool compare = image.color == HALV_IMG_GRAY && pixelBytes(image) != 0;
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t stride = width + 3;
+    std::vector<uint8_t> direct(compare ? stride * static_cast<size_t>(image.height) : 0);
+    if (compare) {
+        halvTattooInto(image.data, image.width, image.height, q6, direct.data(), stride);
+    }
     // The dithering runs on every input; bit 0 decides only whether its result replaces the image.
     const HalvImage result = q6 ? halvTattooDitheringQ6(image) : halvTattooDithering(image);
+    if (compare) {
+        require(result.width == image.width && pixelBytes(result) == pixelBytes(image), "dithering keeps the size");
+        for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
+            require(std::memcmp(result.data + y * width, direct.data() + y * stride, width) == 0,
+                    "halvTattooInto gives the bytes of the dithering");
+        }
+    }
     if ((params.byte() & 1) != 0) {
         image = result;
     }
@@ -73,14 +128,20 @@
     // Exercises copy and move construction, self-assignment through a reference and copy
     // assignment, ending with image equal to what it was.
     HalvImage copy(image);
+    require(sameImage(copy, image), "a copy equals its source");
     HalvImage moved(std::move(copy));
+    require(pixelBytes(copy) == 0 && sameImage(moved, image), "a move takes over the pixels");
     HalvImage& alias = image;
     image = alias;
+    // Checked before the next assignment, which would cover up any damage.
+    require(sameImage(image, moved), "self-assignment keeps the image");
     image = moved;
+    require(sameImage(image, moved), "an assigned image equals its source");
     if ((params.byte() & 1) != 0) {
         // Bit 0 moves image into a local that ends at once, leaving image moved from for the later
         // operations.
         HalvImage taken(std::move(image));
+        require(pixelBytes(image) == 0 && sameImage(taken, moved), "a move takes over the pixels");
     }
 }
 
@@ -91,6 +152,9 @@
     if (a.IsValid() && static_cast<uint64_t>(a.GetEffWidth()) * a.GetHeight() <= kMaxToolkitBytes) {
         image =
             HalvImage(static_cast<int>(a.GetEffWidth()), static_cast<int>(a.GetHeight()), HALV_IMG_GRAY, a.GetBits(0));
+        const size_t bytes = static_cast<size_t>(a.GetEffWidth()) * a.GetHeight();
+        require(pixelBytes(image) == bytes && (bytes == 0 || std::memcmp(image.data, a.GetBits(0), bytes) == 0),
+                "an image made from pixels holds those pixels");
     }
 }
 
@@ -104,11 +168,13 @@
         tattoo(params, image, op == ImageOp::TattooQ6);
         return true;
     case ImageOp::CvtGray:
-        image = cvtGray(image);
-        return true;
-    case ImageOp::Moments:
-        thresh_global_moments(image);
-        return true;
+        toGray(image);
+        return true;
+    case ImageOp::Moments: {
+        const int threshold = thresh_global_moments(image);
+        require(threshold >= -1 && threshold <= 255, "the moment threshold is -1 or a gray level");
+        return true;
+    }
     case ImageOp::Diffuse:
         image = edf_cus(image, params.value<int32_t>());
         return true;
